The upper-case and lower-case tables for Windows-1252 are filled while the program runs, so a wrong entry compiles cleanly and shows only when some text maps wrongly. The index key code reads the upper-case table, so such a slip could reach stored keys.

We want the build itself to refuse a case mapping that breaks its basic promises: both directions agree, mapping twice changes nothing more, the number of letter pairs is right, š œ ž ÿ have their capitals, and ß, µ, ƒ, ×, ÷ and the terminator stay as they are. Every current mapping and comparison result must stay the same.

The case mapping lives in CaseTables, two arrays of 256 bytes that a constructor fills. Cases() holds the one instance as a function-local static, so the constructor runs on the first call. To the compiler the contents are therefore ordinary run-time data, and it has no opinion on whether they make sense.

That matters because the mapping has traps. The comment above pair(0xFF, 0x9F) describes one: the usual distance of 0x20 would lead from ÿ to 0xDF, which is ß, a letter without a partner. Today only that comment guards the exception. Someone who tidies the constructor can break it, and the code still builds.

A wrong entry is costly here. UpperCaseTable() hands the raw table to the index key code, and the same mapping decides whether names of tables and fields count as equal. If one entry changes, keys that are already stored probably no longer match the keys that the engine computes. I want such a mistake to stop at the compiler, before any data is written with it.

The way to get there is to make the tables a compile-time constant and state the promises as static_assert. The constructor only needs loops and assignments, which a constexpr constructor may contain. The engine already needs C++17, because its locale header uses inline constexpr variables, and in C++17 a lambda can be used in constant evaluation as well. One rule needs care: before C++20, a constexpr constructor may not leave a member uninitialised. Both arrays therefore get an empty initialiser, and the first loop then overwrites every zero with the byte's own value.

I considered a check that runs once inside Cases(). It would need a way to fail at run time, and this code has none: the mapping functions return plain bytes and cannot report anything. It would also speak up only on a machine that happens to run it. Another option is to write out 512 literal values, but nobody can review such a list, whereas the present constructor says why each exception exists. Keeping the constructor and evaluating it earlier preserves that explanation.

No single check is enough, so I pick several that cover different mistakes. PairsLeadBack demands that a byte with a different upper-case form is the lower-case form of that byte, and the same in the other direction. It catches a table where only one side was filled, or where two letters claim the same capital. MappingIsStable demands that a second mapping changes nothing. It catches a byte that is the capital of one letter and the small form of another, which PairsLeadBack alone would accept.

The other checks pin down the content. CountPairs must give 60: 26 for a to z, 30 for the range from à to þ without ÷, and four for š, œ, ž and ÿ. IsPair names those four explicitly, because they do not follow the distance of 0x20. IsUnpaired names ß, µ and ƒ, which have no capital in the code page, and the signs × and ÷, which lie 0x20 apart like a letter pair but are no letters.

The ÿ case shows why the explicit checks are needed. Suppose the call becomes pair(0xFF, 0xDF). Under the present code this compiles, UpperCaseChar(0xFF) returns 0xDF, and LowerCaseChar(0xDF) returns 0xFF, so ß turns into ÿ when a text is lower-cased. The round trip is intact and the count is still 60, so neither of those checks would object. With the new checks the build stops twice, once because 0xFF and 0x9F are no pair and once because 0xDF is no longer unpaired.

With the correct constructor nothing changes for callers. UpperCaseChar(0xFF) gives 0x9F before and after, and UpperCaseChar(0xDF) gives 0xDF before and after. The constructor body computes the same values as before, only earlier.

The zero byte deserves its own check. The bytewise branch of CompareTextLocale folds both bytes when ignoreCase is set and then treats a folded zero as the common end of both texts. That is right only if no other byte folds to zero. If zero is its own counterpart in both tables, PairsLeadBack rules this out: a byte c with upper[c] equal to 0 would need lower[0] equal to c, but lower[0] is 0. I mention this at the zero test, because the present comment there explains only the equality of the two bytes. The in-place loops in UpperCaseLocale and LowerCaseLocale rely on the same fact, since a letter that mapped to zero would cut the text short.

Once the tables are a constant, Cases() has no purpose. It exists to build the instance on first use, and each call has to pass the check whether that has already happened. UpperCaseChar goes through it for every single character. I replace it with a constant, kCases, and let the single-byte functions, UpperCaseTable(), the bytewise comparison and the two in-place conversions read from it directly. UpperCaseTable() still returns a pointer to 256 bytes that stays valid for the whole run, so the index key code needs no change. The saving per character is a side effect and not the reason for the change.

I keep the checks as small named functions next to the tables, each with its own static_assert and message. One large condition would be shorter, but a failing build would then say only that something is wrong. With separate assertions the message tells whether the directions disagree, a pair is missing or a sign has gained a partner. The functions take the tables as a parameter, so they state a property of any CaseTables and do not depend on the one constant.

The comment at the top of the file says that the tables are built on first use. This becomes false, so it has to say that the compiler fills and checks them. The published declarations stay as they are, and the locale header already speaks of constant tables, which now holds literally for the case mapping.

For tests, the successful build is itself the proof of the listed promises. A run-time test is still useful at the public functions: 0xE4 and 0xC4 map to each other, 0xFF and 0x9F do too, and 0xDF, 0xB5, 0x83, 0xD7 and 0xF7 come back unchanged from both UpperCaseChar and LowerCaseChar. It should also pin down that UpperCaseTable() agrees with UpperCaseChar for all 256 bytes, because the index key code reads the table and other callers use the function. By hand I would try the wrong ÿ pair once, to see that the compiler refuses it with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps the case of single-byte characters and compares texts, either by plain byte order for the
  * ANSI locale or by the weights of another locale. Case mapping goes through one pair of 256-entry
- * tables, built on first use and only read afterwards. Comparisons return a negative, zero or
+ * tables, which the compiler fills in. The promises that callers rely on are checked at the same
+ * time, so a mapping that breaks one of them does not build. Comparisons return a negative, zero or
  * positive result. CompareTextLocale takes zero-terminated texts with an optional length limit,
  * while CompareShortText works on explicit sizes and needs no terminator.
  */
@@ -14,12 +15,13 @@
 namespace korvex {
 namespace {
 
-// The Windows-1252 ANSI case mapping, shared by every known locale.
+// The Windows-1252 ANSI case mapping, shared by every known locale. The compiler runs the
+// constructor, and for that both arrays must be initialised before its body starts.
 struct CaseTables {
-  unsigned char upper[256];
-  unsigned char lower[256];
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
 
-  CaseTables() {
+  constexpr CaseTables() {
     // Every byte starts as its own counterpart, so digits, signs and unpaired letters pass through
     // both tables unchanged.
     for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
@@ -35,15 +37,67 @@
     pair(0x9C, 0x8C);  // œ Œ
     pair(0x9E, 0x8E);  // ž Ž
     // The distance of 0x20 does not hold here: 0xFF - 0x20 is 0xDF, the ß, which has no partner
-    // and keeps mapping to itself.
+    // and keeps mapping to itself. The checks below insist on both.
     pair(0xFF, 0x9F);  // ÿ Ÿ
   }
 };
 
-const CaseTables& Cases() {
-  static const CaseTables tables;
-  return tables;
+constexpr CaseTables kCases;
+
+// The checks below hold what callers and stored index keys take for granted about the mapping.
+// Each promise has its own static_assert, so a build that fails names the one that was broken.
+
+// Both directions agree: a letter that maps to a partner is also what the partner maps back to.
+constexpr bool PairsLeadBack(const CaseTables& tables) {
+  for (int c = 0; c < 256; ++c) {
+    const int up = tables.upper[c];
+    const int low = tables.lower[c];
+    if (up != c && tables.lower[up] != c) return false;
+    if (low != c && tables.upper[low] != c) return false;
+  }
+  return true;
 }
+
+// Mapping twice gives the same as mapping once, so no byte is the capital of one letter and the
+// small form of another.
+constexpr bool MappingIsStable(const CaseTables& tables) {
+  for (int c = 0; c < 256; ++c) {
+    const int up = tables.upper[c];
+    const int low = tables.lower[c];
+    if (tables.upper[up] != up || tables.lower[low] != low) return false;
+  }
+  return true;
+}
+
+constexpr int CountPairs(const CaseTables& tables) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (tables.upper[c] != c) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsPair(const CaseTables& tables, int lowerChar, int upperChar) {
+  return tables.upper[lowerChar] == upperChar && tables.lower[upperChar] == lowerChar;
+}
+
+// A byte without a partner is its own counterpart in both tables.
+constexpr bool IsUnpaired(const CaseTables& tables, int c) { return IsPair(tables, c, c); }
+
+static_assert(PairsLeadBack(kCases), "the upper-case and lower-case tables disagree");
+static_assert(MappingIsStable(kCases), "a byte is both a capital and a small letter");
+// a-z, then à-þ without ÷, then š œ ž ÿ.
+static_assert(CountPairs(kCases) == 26 + 30 + 4, "a letter pair is missing or too many");
+static_assert(IsPair(kCases, 0x9A, 0x8A) && IsPair(kCases, 0x9C, 0x8C) &&
+                  IsPair(kCases, 0x9E, 0x8E) && IsPair(kCases, 0xFF, 0x9F),
+              "a letter outside the distance of 0x20 has the wrong capital");
+// ß, µ and ƒ have no capital in the code page.
+static_assert(IsUnpaired(kCases, 0xDF) && IsUnpaired(kCases, 0xB5) && IsUnpaired(kCases, 0x83),
+              "a letter without a capital has gained a partner");
+static_assert(IsUnpaired(kCases, 0xD7) && IsUnpaired(kCases, 0xF7),
+              "the multiplication and division signs are no letters");
+// Together with PairsLeadBack this means that no other byte maps to zero either.
+static_assert(IsUnpaired(kCases, 0), "the terminator must map to itself");
 
 size_t BoundedLength(const char* text, int maxLength) {
   // Zero or a negative limit means the whole text. With a limit, strnlen reads no further than
@@ -53,9 +107,9 @@
 
 }  // namespace
 
-unsigned char UpperCaseChar(unsigned char c) { return Cases().upper[c]; }
-const unsigned char* UpperCaseTable() { return Cases().upper; }
-unsigned char LowerCaseChar(unsigned char c) { return Cases().lower[c]; }
+unsigned char UpperCaseChar(unsigned char c) { return kCases.upper[c]; }
+const unsigned char* UpperCaseTable() { return kCases.upper; }
+unsigned char LowerCaseChar(unsigned char c) { return kCases.lower[c]; }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -112,28 +166,29 @@
   // nothing past either terminator is read.
   const auto* pa = reinterpret_cast<const unsigned char*>(a);
   const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  const unsigned char* upper = Cases().upper;
+  const unsigned char* upper = kCases.upper;
   for (size_t i = 0; maxLength <= 0 || i < static_cast<size_t>(maxLength); ++i) {
     // Folding to upper case also affects the order: "_" (0x5F) sorts before "a" (0x61) as it
     // stands, but after it when case is ignored, because "a" then counts as 0x41.
     const unsigned char ca = ignoreCase ? upper[pa[i]] : pa[i];
     const unsigned char cb = ignoreCase ? upper[pb[i]] : pb[i];
     if (ca != cb) return ca < cb ? -1 : 1;
-    // Both bytes are equal at this point, so a zero means that both texts end here.
+    // Both bytes are equal at this point, so a zero means that both texts end here. This holds for
+    // folded bytes too: the checks beside the tables ensure that only zero folds to zero.
     if (ca == 0) return 0;
   }
   return 0;
 }
 
 void UpperCaseLocale(uint32_t localeId, char* text) {
-  const unsigned char* upper = Cases().upper;
+  const unsigned char* upper = kCases.upper;
   // Without the cast to unsigned char, a byte such as 0xE4 could become a negative index. One byte
   // replaces one byte, so the text keeps its length; localeId has no influence.
   for (; *text != 0; ++text) *text = static_cast<char>(upper[static_cast<unsigned char>(*text)]);
 }
 
 void LowerCaseLocale(uint32_t localeId, char* text) {
-  const unsigned char* lower = Cases().lower;
+  const unsigned char* lower = kCases.lower;
   for (; *text != 0; ++text) *text = static_cast<char>(lower[static_cast<unsigned char>(*text)]);
 }
 
